The tests for the analysis file writers are uneven. WriteVector alone is checked for creating missing folders, replacing an older, longer file, raising the filesystem error when a plain file blocks the parent folder, and keeping a good file when no temporary file can be made. WritePitchSpectrum's failure message is checked only at its start, and no chroma or spectrum file is compared with literal bytes. Hold every writer, including both WriteChroma overloads, to the same file-handling checks with the full error message, and pin the exact bytes of small chroma and spectrum files, so that a regression in one writer cannot pass unnoticed.

The writers make the same promises about files. Each one creates the missing parent folders, writes a temporary file beside the target, renames it over the target, and reports a failure as a fixed line on standard error with a false return. The present tests check most of those promises through WriteVector only, so a fault in the file handling of a chroma or spectrum writer could go unnoticed.

The gap is plain in MakesMissingFoldersAndReplacesAnOldFile. It writes three floats and then one float to dump/deeper/beats.vec, and it expects 15 bytes and a single name in the folder. If WritePitchSpectrum appended to an existing file or left a temporary file behind after a successful write, this test would still pass, because it never calls that function. The blocked-parent test has the same limit: its one EXPECT_THROW calls WriteVector.

The failure test is broader but still uneven. The target with the very long name is tried with WriteVector only. The folder that stands in the way of the file is tried with the beat-time WriteChroma and with WritePitchSpectrum, and the spectrum writer's message is only searched for its beginning, so a wrong or missing path at the end would be accepted. The count of entries in the folder comes before the spectrum call, so a temporary file left by that call would not be seen. The WriteChroma overload that takes a frame period does not appear in the failure test at all.

There are two ways to close this. I could copy each test three more times with other arguments, or I could describe the writers once and loop over them. Copies would repeat the same setup many times, and they would drift apart as these tests have already done. A small table of cases keeps each promise written in one place, and a fifth writer would need one more entry to get the same coverage.

So I add a WriterCase with the name expected in the error message, a file name, the size of a file with one row, and a std::function that writes a given number of rows. allWriters returns four of them, because the two WriteChroma overloads take different arguments and need separate entries even though they share a name in the message. The file name is what tells them apart, so I pass it to SCOPED_TRACE, and a failure inside a loop then says which case it belongs to.

The number of rows has to be a parameter because the replacement test needs a longer file followed by a shorter one. For WriteVector a row is a single value, so three rows and then one row match the present three floats and then one float. For the matrix writers a row has twelve columns. The beat-time overload gets one more time than it has rows, so its header also shrinks when the second file is written.

I state the expected sizes as numbers built from the layout and do not compare the file with a second one from the same writer, since a writer that is wrong in the same way twice would pass such a comparison. WriteVector with one row gives 11 + 4 = 15 bytes, the value that the present test already expects. The spectrum gives 35 + 48 = 83 bytes and the frame chroma 23 + 48 = 71 bytes. The beat chroma gives 11 + 16 + 13 + 48 = 88 bytes.

The beat chroma shows what this gains. With three rows, its file holds four times and 36 floats, which makes 11 + 32 + 13 + 144 = 200 bytes. If the second write appended its data, the file would have 288 bytes where the new check expects 88. Under the present lines that mistake in WriteChroma would pass, because the replacement test only ever writes beats.vec.

The folder loop gives every case its own missing pair of folders, named after its file. If they shared one path, the first writer would create the folders and the remaining three would only find them there, so folder creation would again be tested for WriteVector alone. Separate folders also keep the check for a single remaining name meaningful for each writer.

In the failure test the long-named file can be shared by all the writers, because each of them must leave it holding the word good. The name is already 254 characters long, which leaves no room for a temporary name beside it, and its .vec ending does not matter to a writer that is supposed to fail. Each case then creates a folder under its own file name, tries to write onto it, and removes it at the end, so that the next case starts with only the long-named file and the expected count stays at two.

Both failures now compare the whole message, including the path and the closing newline, for all four cases. The documented format is the same for every writer, and the two complete messages checked today already end with a newline, so this should hold for WritePitchSpectrum and for the frame chroma too. The removal of the temporary file after a failed rename is checked today for the beat-time WriteChroma only. The other writers probably share that code, and running the tests has to confirm it.

The second half of the work is the byte layout. The vector files are compared with literal bytes, but the chroma and spectrum files are walked by Reader, which pulls typed fields in sequence. Such a reading depends on the reader and the writer agreeing with each other, while the format is documented as little-endian and unpadded. Literal bytes state that directly and also show the layout to anyone who has to write another reader.

For MatrixFilesAreByteExact I use one block of 2 rows and 3 columns for all three files, so the 37 bytes of the matrix are spelled out once and joined to each header. The unequal dimensions matter: the bytes after the marker must be 02 00 00 00, then 03 00 00 00 twice, so swapping rows and columns fails, which it would not with a square block. The header values, such as 0.25, 32 and 4096, are exact in binary, so their bytes are short to read and raise no question of rounding.

No existing promise gets a weaker check. The 15-byte size, the single remaining name, the thrown filesystem_error, the preserved contents and the surviving folder are all still expected, now for each case. I avoid empty matrices, because nothing here says what a writer should do with them. The new code needs the functional header for std::function, and I include string and vector directly because the table uses both types by name. The comment at the top of the file also has to mention the byte comparison and the shared steps.

@@ -4,8 +4,9 @@
  * whole file with readBytes and walks it with Reader, which pulls fixed-size fields in sequence
  * and then the two-dimensional matrix block that ends each chroma and spectrum file. Size
  * assertions come before the field checks, so a short file fails plainly instead of midway through
- * a read. The last tests cover creating missing folders, replacing an existing file, and failed
- * writes that return false, print a message on stderr and leave the old contents in place.
+ * a read. Small files of every kind are also compared byte for byte. The last tests put each writer
+ * from allWriters through the same steps: creating missing folders, replacing an existing file, and
+ * failed writes that return false, print a message on stderr and leave the old contents in place.
  */
 #include "jobs/AnalysisFileWriters.h"
 
@@ -17,7 +18,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -103,6 +107,34 @@
         names.push_back (entry.path().filename().string());
     return names;
 }
+
+/** One writer with its arguments settled, so that a test can put every writer through the same steps. */
+struct WriterCase
+{
+    // The name in the error message, which the two WriteChroma overloads share.
+    std::string name;
+    std::string fileName;
+    // The size in bytes of the whole file when write is given one row.
+    size_t oneRowSize;
+    // Takes the path and the number of rows.
+    std::function<bool (const std::string&, int)> write;
+};
+
+// A row is one value for WriteVector and twelve columns for the others; the beat chroma gets one
+// more time than it has rows, so its header grows with the rows as well.
+std::vector<WriterCase> allWriters()
+{
+    return {
+        { "WriteVector", "beats.vec", 11u + 4u, [] (const std::string& path, int rows)
+          { return WriteVector (path, counting (rows, 1).data); } },
+        { "WritePitchSpectrum", "song.pspec", 35u + 4u * 12u, [] (const std::string& path, int rows)
+          { return WritePitchSpectrum (path, counting (rows, 12), 0.1f, 30.0f, 5000.0f, 12); } },
+        { "WriteChroma", "song_0.beatchroma", 11u + 8u * 2u + 13u + 4u * 12u, [] (const std::string& path, int rows)
+          { return WriteChroma (path, counting (rows, 12), std::vector<double> ((size_t) rows + 1, 0.5)); } },
+        { "WriteChroma", "song_1.chroma", 23u + 4u * 12u, [] (const std::string& path, int rows)
+          { return WriteChroma (path, counting (rows, 12), 0.25f); } }
+    };
+}
 } // namespace
 
 TEST (AnalysisFileWriters, VectorFilesAreByteExact)
@@ -117,6 +149,39 @@
     // An empty vector still gets the full 11-byte header and no payload.
     ASSERT_TRUE (WriteVector ((folder / "empty.vec").string(), {}));
     EXPECT_EQ (readBytes (folder / "empty.vec"), (Bytes { 'v', 'e', 'c', 't', 0x01, 0x00, 0x32, 0x00, 0x00, 0x00, 0x00 }));
+}
+
+TEST (AnalysisFileWriters, MatrixFilesAreByteExact)
+{
+    const auto folder = folderFor ("AnalysisFileWritersMatrixBytes");
+    const auto block = counting (2, 3);
+
+    // The end of all three files: the marker, 2 rows, 3 columns twice, then 0 to 2.5 in steps of 0.5.
+    const Bytes matrix { '2', 0x02, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00,
+                         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x3f, 0x00, 0x00, 0x80, 0x3f,
+                         0x00, 0x00, 0xc0, 0x3f, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x20, 0x40 };
+    const auto withMatrix = [&matrix] (Bytes header)
+    {
+        header.insert (header.end(), matrix.begin(), matrix.end());
+        return header;
+    };
+
+    // Three beat times as doubles: 0, 0.5 and 1.25.
+    ASSERT_TRUE (WriteChroma ((folder / "song_0.beatchroma").string(), block, std::vector<double> { 0.0, 0.5, 1.25 }));
+    EXPECT_EQ (readBytes (folder / "song_0.beatchroma"),
+               withMatrix ({ 'b', 'c', 'h', 'r', 0x01, 0x00, '3', 0x03, 0x00, 0x00, 0x00,
+                             0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                             0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xe0, 0x3f,
+                             0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xf4, 0x3f }));
+
+    ASSERT_TRUE (WritePitchSpectrum ((folder / "song.pspec").string(), block, 0.25f, 32.0f, 4096.0f, 12));
+    EXPECT_EQ (readBytes (folder / "song.pspec"),
+               withMatrix ({ 'p', 's', 'p', 'c', 0x01, 0x00, 0x00, 0x00, 0x80, 0x3e, 0x00, 0x00, 0x00, 0x42,
+                             0x00, 0x00, 0x80, 0x45, 0x0c, 0x00, 0x00, 0x00 }));
+
+    ASSERT_TRUE (WriteChroma ((folder / "song_1.chroma").string(), block, 0.25f));
+    EXPECT_EQ (readBytes (folder / "song_1.chroma"),
+               withMatrix ({ 'p', 's', 'p', 'c', 0x01, 0x00, 0x00, 0x00, 0x80, 0x3e }));
 }
 
 TEST (AnalysisFileWriters, BeatChromaHoldsTheTimesAsDoublesThenTheMatrix)
@@ -189,15 +254,18 @@
 TEST (AnalysisFileWriters, MakesMissingFoldersAndReplacesAnOldFile)
 {
     const auto folder = folderFor ("AnalysisFileWritersFolders");
-    const auto path = folder / "dump" / "deeper" / "beats.vec";
-
-    // The first write has to create both missing folders; the second, shorter one must replace the
-    // file rather than append to it, giving 11 + 4 = 15 bytes.
-    ASSERT_TRUE (WriteVector (path.string(), { 1.0f, 2.0f, 3.0f }));
-    ASSERT_TRUE (WriteVector (path.string(), { 4.0f }));
-    EXPECT_EQ (fs::file_size (path), 15u);
-    // Only the target remains, so a successful write leaves no temporary file behind.
-    EXPECT_EQ (namesIn (path.parent_path()), std::vector<std::string> { "beats.vec" });
+    for (const auto& writer : allWriters())
+    {
+        SCOPED_TRACE (writer.fileName);
+        // The first write has to create both missing folders, which no other writer shares; the
+        // second, shorter one must replace the file rather than append to it.
+        const auto path = folder / ("dump_" + writer.fileName) / "deeper" / writer.fileName;
+        ASSERT_TRUE (writer.write (path.string(), 3));
+        ASSERT_TRUE (writer.write (path.string(), 1));
+        EXPECT_EQ (fs::file_size (path), writer.oneRowSize);
+        // Only the target remains, so a successful write leaves no temporary file behind.
+        EXPECT_EQ (namesIn (path.parent_path()), std::vector<std::string> { writer.fileName });
+    }
 }
 
 TEST (AnalysisFileWriters, AParentFolderTakenByAFileRaisesTheFilesystemError)
@@ -207,7 +275,11 @@
     std::ofstream (folder / "taken") << "not a folder";
 
     // This failure does not become a false return: the std::filesystem error reaches the caller.
-    EXPECT_THROW (WriteVector ((folder / "taken" / "beats.vec").string(), { 1.0f }), fs::filesystem_error);
+    for (const auto& writer : allWriters())
+    {
+        SCOPED_TRACE (writer.fileName);
+        EXPECT_THROW (writer.write ((folder / "taken" / writer.fileName).string(), 1), fs::filesystem_error);
+    }
 }
 
 TEST (AnalysisFileWriters, AFailedWriteIsReportedAndKeepsTheGoodFile)
@@ -218,26 +290,28 @@
     const auto good = folder / (std::string (250, 'a') + ".vec");
     std::ofstream (good, std::ios::binary) << "good";
 
-    testing::internal::CaptureStderr();
-    // The write returns false and prints exactly one line, and the old contents stay, which shows
-    // the new bytes never go straight into the target.
-    EXPECT_FALSE (WriteVector (good.string(), { 1.0f, 2.0f }));
-    EXPECT_EQ (testing::internal::GetCapturedStderr(), "ERROR: WriteVector failed to write file: " + good.string() + "\n");
-    EXPECT_EQ (readBytes (good), (Bytes { 'g', 'o', 'o', 'd' }));
-
-    // A folder in the way of the file: the rename fails, the folder stays and no temporary file is left.
-    const auto blocked = folder / "song_0.beatchroma";
-    fs::create_directory (blocked);
-    testing::internal::CaptureStderr();
-    // Here the temporary file can be made, but renaming it onto a folder fails.
-    EXPECT_FALSE (WriteChroma (blocked.string(), counting (1, 12), std::vector<double> { 0.0 }));
-    EXPECT_EQ (testing::internal::GetCapturedStderr(), "ERROR: WriteChroma failed to write file: " + blocked.string() + "\n");
-    EXPECT_TRUE (fs::is_directory (blocked));
-    // The two entries are the long-named file and the folder, so the temporary file was removed.
-    EXPECT_EQ (namesIn (folder).size(), 2u);
-
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE (WritePitchSpectrum (blocked.string(), counting (2, 2), 0.1f, 30.0f, 5000.0f, 12));
-    // For this writer only the start of the message is checked.
-    EXPECT_NE (testing::internal::GetCapturedStderr().find ("ERROR: WritePitchSpectrum failed to write file: "), std::string::npos);
-}
+    for (const auto& writer : allWriters())
+    {
+        SCOPED_TRACE (writer.fileName);
+        const auto message = "ERROR: " + writer.name + " failed to write file: ";
+
+        testing::internal::CaptureStderr();
+        // The write returns false and prints exactly one line, and the old contents stay, which
+        // shows the new bytes never go straight into the target.
+        EXPECT_FALSE (writer.write (good.string(), 2));
+        EXPECT_EQ (testing::internal::GetCapturedStderr(), message + good.string() + "\n");
+        EXPECT_EQ (readBytes (good), (Bytes { 'g', 'o', 'o', 'd' }));
+
+        // A folder in the way of the file: the temporary file can be made, but renaming it fails.
+        const auto blocked = folder / writer.fileName;
+        fs::create_directory (blocked);
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE (writer.write (blocked.string(), 1));
+        EXPECT_EQ (testing::internal::GetCapturedStderr(), message + blocked.string() + "\n");
+        EXPECT_TRUE (fs::is_directory (blocked));
+        // The two entries are the long-named file and the folder, so the temporary file was removed.
+        EXPECT_EQ (namesIn (folder).size(), 2u);
+        // The next writer starts with the long-named file alone.
+        fs::remove (blocked);
+    }
+}
